A text line without an authored override time stays up for the minimum wait from the settings, whether it has two words or thirty. Long lines can vanish before they are read, and authors must work out an override by hand for each one.

Let authors tag a node `reading_time`, in any letter case, so that its display time grows with the length of its phrase and never falls below the settings' minimum. An authored override still wins, reflections keep a display time of 0, and untagged lines behave as today. The console line of a tagged text line should state the time chosen.

The constructor of `TextNodeFrame` knows two sources for a display time. If `Meta.OverrideTime` is above 0, that value becomes the `TTL` and `TTLOverride` is set to true. Otherwise the `TTL` is `minNPCDialogBoxDisplayWaitTime` from the settings and `TTLOverride` is false. The phrase plays no part in the choice, so a greeting and a long explanation without an override get the same number of seconds. A playing voice probably holds a spoken line back until it ends, so the lines that suffer are mainly those without a clip.

An author can already avoid this with an override, but only by estimating a number per node. That number also does not follow the text: a node holds a phrase per language, and the same line can be noticeably longer in one language than in another. What is missing is a way to say that a line should stay up for as long as it takes to read, with the frame working out the seconds.

I make this opt-in through a node tag instead of applying it to every line. Changing the default would alter the pacing of every existing dialog, including ones whose authors are content with the fixed minimum. A tag fits the way this constructor already works, because it recognises a reflection by calling `HasTag` with `reflection_node` and `false`, which makes the match case-insensitive. I read `reading_time` the same way. A new field in the settings or in the node's meta would also be possible, but it would need declarations elsewhere for something that the tag list can already carry.

The estimate is one second for noticing the line plus 0.4 seconds per word, which corresponds to 150 words a minute. That pace is deliberately unhurried, since the player may be looking at the scene when the text appears. I take the larger of this estimate and the settings' minimum, so the tag can lengthen a line's time but cannot shorten it. There is no upper limit: an author who finds the result too long can still write an override.

Take a tagged line of fifteen words with no override and a minimum of 3 seconds, which is the default in the settings. Today its `TTL` is 3. With the new rule the estimate is 1 plus 15 times 0.4, so the `TTL` becomes 7. A tagged line of three words gets an estimate of 2.2 seconds, which is below the minimum, so its `TTL` stays at 3. A phrase that is missing in the current dialog language comes back empty, counts as zero words, and also ends at the minimum.

The override has to keep precedence. A tagged node with an `OverrideTime` of 2.5 keeps a `TTL` of 2.5, however long its phrase is, because a number that somebody wrote down is more specific than an estimate. I put that condition into one small predicate, which both the constructor and the log line use, so the two cannot disagree about which nodes follow the rule. `TTLOverride` stays false for an estimated time, because no override was authored and other code may read that flag in exactly that sense.

Reflections need no new branch. The constructor sets their `TTL` to 0 after the display time has been chosen, and that order stays, so a reflection carrying the new tag still ends at 0. The comment there explains the order only in terms of an authored override, so I extend it to mention the tag as well. The comment above the choice of the `TTL` needs the same care, since the settings' minimum is now a lower bound for tagged nodes and no longer always the final value.

Counting words needs some attention to encoding. The dialogs can be in Norwegian, so the phrases probably contain multi-byte UTF-8 letters, and a locale-dependent white space test on single bytes could split a word in the middle of a letter. I therefore search for an explicit set of four ASCII characters: space, tab, carriage return and line feed. Runs of them count as one gap, and blanks at either end add nothing. A dash standing alone counts as a word, which costs 0.4 seconds and does no harm in an estimate.

`ShowFrame` already writes the phrase to the log with the dialog and node ids, and that is where an author would look when tuning a conversation. For nodes that follow the new rule I append the frame's `TTL`, so the fifteen-word example ends with ` [reading time: 7 s]`. I format it through a stream because `std::to_string` would print 7.000000. For every other node the appended text is empty, so its log line stays exactly as it is now.

Tests should pin the fifteen-word and three-word cases, the override of 2.5 winning on a tagged node, a tagged reflection at 0, and an untagged long line still at the minimum. A tag written in capitals and a phrase with doubled spaces and a line break are worth one case each. One point still has to be checked outside this code: `ProcessFor` probably passes node tags on to other listeners, and the new name should mean nothing to them.

@@ -1,11 +1,18 @@
 /*
  * Shows one dialog node for a while and decides when the dialog may move on. Construction enters
- * the node: it points the parser at the node's NPC, picks the display time, has the node processed
+ * the node: it points the parser at the node's NPC, picks the display time (authored, from the
+ * settings, or fitted to the phrase for a node tagged "reading_time"), has the node processed
  * and readies its timeline. ShowFrame then sends the text to the dialog panel or, for a
  * reflection, to the storyline or the feedback panel, while IsNextNodeAvailable puts its own
  * condition in front of the base frame's.
  */
 #include "dialogs/text_node_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/brisdal_sim.h"
 #include "app/c.h"
@@ -23,6 +30,38 @@
 
 namespace Core::Dialogs {
 
+namespace {
+
+// Asks that a line stay up for as long as its phrase takes to read; matched in any letter case.
+constexpr std::string_view kReadingTimeTag = "reading_time";
+// A moment to notice the line, then 150 words a minute.
+constexpr float kReadingLeadSeconds = 1.0f;
+constexpr float kReadingSecondsPerWord = 0.4f;
+
+// Only ASCII blanks part words, whatever the locale, so no UTF-8 letter is ever split.
+std::size_t CountWords(std::string_view phrase) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t words = 0;
+  std::size_t start = phrase.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    ++words;
+    const std::size_t end = phrase.find_first_of(kBlanks, start);
+    start = phrase.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+float ReadingTime(std::string_view phrase) {
+  return kReadingLeadSeconds + kReadingSecondsPerWord * static_cast<float>(CountWords(phrase));
+}
+
+// An authored override is more specific than the estimate and wins over the tag.
+bool FollowsReadingTime(const Models::DialogNode& node) {
+  return !(node.Meta.OverrideTime > 0.0f) && node.HasTag(kReadingTimeTag, false);
+}
+
+}  // namespace
+
 TextNodeFrame::TextNodeFrame(DialogParser& parser, NodePtr node) : NodeFrame(parser) {
   dialogNode = std::move(node);
   Show = true;
@@ -30,12 +69,16 @@
   // an NPC name bind to the parser's current one.
   parser.SetCurrentNpcTo(dialogNode->NPC.Name);
   // An override of 2.5 becomes the TTL as it is; 0 or a negative value falls back to the minimum
-  // from the settings.
+  // from the settings, which the reading-time tag can lengthen but not shorten.
   if (dialogNode->Meta.OverrideTime > 0.0f) {
     TTL = dialogNode->Meta.OverrideTime;
     TTLOverride = true;
   } else {
     TTL = Settings::Instance().minNPCDialogBoxDisplayWaitTime;
+    if (FollowsReadingTime(*dialogNode)) {
+      TTL = std::max(TTL, ReadingTime(dialogNode->GetPhrase()));
+    }
+    // Stays false for an estimated time too: nobody authored it.
     TTLOverride = false;
   }
   Active = true;
@@ -43,7 +86,7 @@
   if (dialogNode->HasTag("reflection_node", false)) {
     IsReflection = true;
     // Comes after the choice above, so a reflection has a TTL of 0 even when an override was
-    // authored.
+    // authored or the reading-time tag is set.
     TTL = 0.0f;
   }
   if (dialogNode->Meta.Timeline) TimelinePlayer::Initialize(*dialogNode->Meta.Timeline, parser);
@@ -83,9 +126,13 @@
                                  ? std::string("PLAYER: ")
                                  : "NPC (" + (npc ? npc->Archetype() : std::string()) + "): ";
   const auto dialog = dialogNode->OwningDialog();
+  // Tells authors what the tag came to; empty for every other node.
+  std::ostringstream readingTime;
+  if (FollowsReadingTime(*dialogNode)) readingTime << " [reading time: " << TTL << " s]";
   engine::Debug::Log(SE::C(SE::B(prefix), Extension::C::Orchid) +
                      std::to_string(dialog ? dialog->Id : 0) + "F" +
-                     std::to_string(dialogNode->Id) + " - " + dialogNode->GetPhrase());
+                     std::to_string(dialogNode->Id) + " - " + dialogNode->GetPhrase() +
+                     readingTime.str());
 }
 
 }  // namespace Core::Dialogs
